The trimmed mean in mean_rekursiv only works when the histogram's mean is positive. If the mean is negative, the first untrimmed mean is normally returned at once, so outliers on an axis with negative bin values pull the result just as if no trimming had been requested. We want such histograms to be trimmed like positive ones: bins within proz_width percent of the mean, repeated until the mean changes by no more than proz_cancel percent, with a window that catches no bins growing outwards. Results for histograms without negative bin values must stay as they are.

mean_rekursiv computes a mean over a window, places the next window around that mean, and stops once the change in percent is no larger than proz_cancel. Three of its formulas use a signed value where they need a magnitude: the margin mean * width, the divisor in change, and the shares lo * width and hi * width that enlarge an empty window. For positive values the sign makes no difference, but for negative values all three go wrong.

The divisor has the most visible effect. The first pass compares with a previous mean of 0, so a negative mean gives a change of -100 instead of 100. The test proz_cancel >= change is then true for any sensible proz_cancel, and the loop ends after one pass. The caller gets the mean of the starting window, with no sign that trimming did not take place.

As an example, take bins at -80, -42, -40 and -38 with weights 2, 10, 10 and 10, proz_width 10, proz_cancel 1 and wie 0. The first mean is -1360 / 32 = -42.5. Today lo becomes -38.25 and hi becomes -46.75, which is a reversed window, change is -100, and -42.5 is returned. With magnitudes the next window is [-46.75, -38.25], which takes -42 and -40 and gives -41, a change of about 3.66 percent. The window [-45.1, -36.9] then takes the three close bins and gives -40, a change of 2.5 percent. One more pass gives -40 again, so change is 0 and -40 is returned. The outlier at -80 no longer counts, just as 80 is dropped when the same histogram is mirrored to positive values.

Correcting the divisor alone is not enough, because the loop would continue with lo above hi and find no bins. The enlargement step has to change as well. For a proper window [-55, -45] and a width of 0.1, the present formulas move both ends to -49.5, so the window collapses instead of growing. With magnitudes it becomes [-60.5, -40.5]. This matters for two equal clusters at -10 and -100: their mean is -55, a 10 percent window around it holds neither, and only a growing window reaches the cluster at -100.

Since the margin rule is needed both when the window is centred and when it is enlarged, I put lo and hi into a small struct, TMeanWindow, in the anonymous namespace, with one function for each step and one for the membership test. Adding std::fabs at each use would also work, but the rule would then be spread over four expressions that must agree. Swapping lo and hi when they are reversed is another possibility, but it repairs only the centring and leaves the enlargement wrong.

For a positive mean and positive window ends, std::fabs returns its argument, so the arithmetic is the same as before. One related case does change: with proz_width above 100, a positive mean can give a negative lo. If that window is empty, lo now moves down instead of towards 0. An empty window of that kind needs bins below lo, so the case arises only with negative bin values.

A mean of exactly 0 keeps its present treatment: change is set to 0 and the loop stops for any proz_cancel of 0 or more. A percentage of 0 defines no useful window, so I see no better answer within this scheme. The finite check before the enlargement also stays, now on the struct's two ends.

The strongest test is a mirror check: negating each bin value and the sign of wie should negate the result, because wie -1 starts below the mean and wie 1 above it. I would pin the example with -40, the two clusters with -100, and a positive histogram whose result is already known. The existing test that expects about 3.0 with proz_width 40 and wie -1 probably uses positive bins, so it should not be affected.

@@ -58,6 +58,31 @@
     for (int k = 0; k < times; ++k)
         acc.add(value);
 }
+
+// The bin values that one pass of the trimmed mean takes in, both ends included. Margins are a
+// share of the magnitude, so that negative values get the mirror image of the positive window.
+struct TMeanWindow
+{
+    float lo;
+    float hi;
+
+    bool contains(float value) const { return lo <= value && value <= hi; }
+
+    // Example: mean -50 and width 0.1 give [-55, -45].
+    void centre_on(float mean, double width)
+    {
+        const double margin = std::fabs(mean) * width;
+        lo = static_cast<float>(mean - margin);
+        hi = static_cast<float>(mean + margin);
+    }
+
+    // Moves each end outwards by its own share: [-55, -45] and width 0.1 give [-60.5, -40.5].
+    void widen(double width)
+    {
+        lo = static_cast<float>(lo - std::fabs(lo) * width);
+        hi = static_cast<float>(hi + std::fabs(hi) * width);
+    }
+};
 
 } // namespace
 
@@ -236,13 +261,12 @@
     if (all.count == 0)
         throw std::domain_error("mean_rekursiv: no bin has a positive count");
 
-    float lo = static_cast<float>(all.min);
-    float hi = static_cast<float>(all.max);
+    TMeanWindow range{static_cast<float>(all.min), static_cast<float>(all.max)};
     // The first window: wie -1 takes [min, mean], 1 takes [mean, max], any other value [min, max].
     if (wie == -1)
-        hi = static_cast<float>(all.mean());
+        range.hi = static_cast<float>(all.mean());
     else if (wie == 1)
-        lo = static_cast<float>(all.mean());
+        range.lo = static_cast<float>(all.mean());
 
     // Example: proz_width 10 gives 0.1, so a mean of 50 sets the next window to [45, 55].
     const double width = proz_width / 100.0;
@@ -255,23 +279,23 @@
         TStatAccumulator window;
         for (int i = 0; i < anz; ++i) {
             const float value = (*px)[i];
-            if (lo <= value && value <= hi)
+            if (range.contains(value))
                 add_times(window, value, weight[i]);
         }
         if (window.count > 0) {
             mean = static_cast<float>(window.mean());
-            lo = static_cast<float>(mean - mean * width);
-            hi = static_cast<float>(mean + mean * width);
-            // The change is in percent of the new mean: 50 then 51 gives about 1.96. The first
-            // pass compares with 0, so a positive mean gives 100; a mean of 0 gives 0 and stops.
-            change = mean == 0 ? 0.0 : std::fabs(double(mean) - previous) / mean * 100;
+            range.centre_on(mean, width);
+            // The change is in percent of the new mean's magnitude: 50 then 51 gives about 1.96,
+            // and so does -50 then -51. The first pass compares with 0, so any mean but 0 gives
+            // 100; a mean of 0 gives 0 and stops.
+            change = mean == 0 ? 0.0 : std::fabs(double(mean) - previous) / std::fabs(mean) * 100;
             previous = mean;
-        } else if (std::isfinite(lo) && std::isfinite(hi)) {
-            lo = static_cast<float>(lo - lo * width);
-            hi = static_cast<float>(hi + hi * width);
-        }
-        // change stays infinite until some window takes values, so empty passes never stop the
-        // loop; if none ever does, 0 is returned after the last pass.
+        } else if (std::isfinite(range.lo) && std::isfinite(range.hi)) {
+            range.widen(width);
+        }
+        // change is never negative, and it stays infinite until some window takes values, so
+        // empty passes before that never stop the loop; if none ever does, 0 is returned after
+        // the last pass.
         if (proz_cancel >= change)
             break;
     }
